When a set's rows are used to count ray crossings, a row that lists too many boxes sends every ray in it to the tree. That happens even to a ray starting so far right that only a few of those boxes reach it. A set whose rows are crowded on average gets no rows at all, wherever its boxes lie. Rays that few boxes of their row can meet should be answered from the row. Crowded sets should get rows when these would answer enough rays. Counts must stay the same, and no ray may scan more boxes than the present limit.

The entries of a row are sorted by descending right end, and the loop in count_in_row relies on that: it stops at the first box that ends too far left of the ray to be near it. The guard before the loop ignores this order. It compares the whole row length, end - p, with kRowScanLimit and returns false when the row is longer. The length of the row is therefore treated as the cost of the ray, although the real cost is the number of entries before the stopping point.

Take a row of 100 boxes where ten end at x = 0.95 and the other ninety end at 0.2 or less, and a ray from px = 0.9. Today end - p is 100, which is more than 64, so count_in_row returns false and the tree has to count the crossings. The loop would have tested ten boxes and stopped at the eleventh. With the new guard I look at p[64], whose right end is at most 0.2. It ends left of the ray by far more than kPairRejectMargin, so the row answers after those ten boxes.

The single entry at index kRowScanLimit is enough to decide. If it ends too far left of the ray, so does everything after it, because the right ends only descend. The loop can then call count_box for at most the 64 entries before it. If that entry still reaches the ray, at least 65 boxes do, and the ray goes to the tree as it does now. A binary search for the exact stopping point would also work, but it gives a number that nobody needs, since the loop finds the stopping point anyway. The check stays constant-time, and the bound of 64 boxes per ray holds.

The guard and the loop must agree exactly on what being too far left means, including how xmax + kPairRejectMargin is rounded. I therefore put the comparison in one small function, ends_left_of, and use it in both places. It is the same expression the loop has today, so a row that is not longer than the limit is scanned exactly as before.

Relaxing the guard alone would leave half of the problem. In build_rows, a set is refused as soon as 2 * total exceeds kRowScanLimit * r.rowCount, which means more than 32 entries per row on average. This test also looks only at lengths. A group of tall boxes near the left side of a wide set puts entries into many rows and can push the average over 32, although most rays start to the right of that group and would stop early. Such a set never gets as far as count_in_row.

I don't want to drop that test altogether, because rows that leave most rays to the tree are wasted work. Instead, the average only marks the set as crowded, and a crowded set has to show that its rows would be useful. Once the entries are filled in, a row with at most kRowScanLimit entries counts as fully served. A longer row counts for the part of the set's width to the right of its entry of rank kRowScanLimit, since rays starting there are the ones count_in_row accepts. If the sum is less than half of the rows, the set is refused as before.

Two examples show the difference for a crowded set whose boxes extend from x = 0 to x = 1. If each row holds 200 boxes with right ends spaced evenly from 0.005 to 1.0, the entry at index 64 ends at 0.68. The served share is 0.32, so the set is still refused. If 150 of the 200 boxes end at 0.2 or less, the entry at index 64 lies among them and the share is at least 0.8, so rows are built. Today both sets are refused on the average of 200.

This estimate assumes rays spread evenly over the set's extent, which is a guess, since the real rays start at points of the contours. A wrong guess only costs time. To keep it cheap I run it before the rows are sorted and use std::nth_element, which is linear on average and places just the one entry I need. The total budget test stays in front of the reservation, so a crowded set cannot ask for unlimited storage. It does now reserve and fill entries before it may be refused, and a failed reservation still returns false.

Two edge cases need care. A crowded set whose boxes have no common width would divide by zero, so it is refused, which is also its fate today. Sets that average 33 to 64 entries with no row over the limit are now built, because every ray in them can be answered within the limit. Sets at or below the average of 32 skip the estimate and are built as before.

The callers use the count for parity at shared vertices and for whole contours, so an error of one would flip an inside status. A test should compare results with tl_rayRowsOff set and cleared, on a set with a crowded row and rays on both sides of its 65th right end. It should include rays within kPairRejectMargin of that right end. It should also check that evenly spread tall boxes are still refused and that boxes bunched on the left now get rows.

@@ -4,8 +4,8 @@
 // one operation, by its rows: horizontal bands of equal height, each
 // listing the boxes that reach into it, sorted by their right end. A row
 // holds every box the tree would find near the ray and each box is counted
-// by the same test, so both give the same count; a row that holds too many
-// boxes (a dense piece tiny beside the set's extent) leaves its rays to the
+// by the same test, so both give the same count; a ray that too many boxes of
+// its row reach (a dense piece tiny beside the set's extent) is left to the
 // tree, so no input costs more than the tree alone.
 #include <algorithm>
 #include <cassert>
@@ -31,9 +31,12 @@
 // each, which sets a floor on the row height where boxes are tall.
 inline constexpr double kRowsPerBox = 0.5;
 inline constexpr double kRowEntriesPerBox = 3.0;
-// A ray in a row of more boxes than this goes to the tree; rows that hold
-// more than half of it on average are not built.
+// A ray goes to the tree when more boxes of its row than this end to the
+// right of its start (or within the pair margin of it).
 inline constexpr std::int32_t kRowScanLimit = 64;
+// Rows that hold more than half of that limit on average are built only if
+// they would answer at least this share of rays spread over the set.
+inline constexpr double kMinServedShare = 0.5;
 // Rows sorted by insertion up to this length, by std::sort beyond.
 inline constexpr std::int32_t kRowInsertionSort = 16;
 
@@ -126,6 +129,37 @@
 
 bool by_right_end(const RayRowEntry& a, const RayRowEntry& b) { return a.xmax > b.xmax; }
 
+// Whether the entry's box ends too far left of a ray from px to be near it
+// (the test of boxes_near).
+bool ends_left_of(const RayRowEntry& entry, double px) { return px > entry.xmax + kPairRejectMargin; }
+
+// Whether the set's rows, filled but not yet sorted, would answer enough of
+// the rays spread evenly over its extent. A row beyond the scan limit answers
+// those that start to the right of its entry of rank kRowScanLimit; only that
+// entry is put in place, so the cost is linear in the entries on average.
+bool rows_serve_enough(const BooleanEngine& e, const PolygonSet& set) {
+  const RayRows& r = set.rows;
+  double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+  for (std::int32_t i = set.firstBox; i <= set.lastBox; ++i) {
+    left = std::min(left, e.treeBoxes[i].xmin);
+    right = std::max(right, e.treeBoxes[i].xmax);
+  }
+  const double width = right - left;
+  if (!(width > 0)) return false;
+  double served = 0.0;  // in rows
+  for (std::int32_t k = 0; k < r.rowCount; ++k) {
+    RayRowEntry* first = r.entries + r.starts[k];
+    RayRowEntry* last = r.entries + r.starts[k + 1];
+    if (last - first <= kRowScanLimit) {
+      served += 1.0;
+      continue;
+    }
+    std::nth_element(first, first + kRowScanLimit, last, by_right_end);
+    served += (right - first[kRowScanLimit].xmax) / width;
+  }
+  return served >= kMinServedShare * r.rowCount;
+}
+
 // Builds the set's rows; false (and the tree answers every ray) when they
 // would cost more than they save or storage cannot be had.
 bool build_rows(BooleanEngine& e, PolygonSet& set) {
@@ -159,7 +193,7 @@
     total += r1 - r0 + 1;
   }
   if (total > static_cast<std::int64_t>(2 + kRowEntriesPerBox) * n + r.rowCount) return false;
-  if (2 * total > static_cast<std::int64_t>(kRowScanLimit) * r.rowCount) return false;
+  const bool crowded = 2 * total > static_cast<std::int64_t>(kRowScanLimit) * r.rowCount;
   if (!reserve(r.entries, r.entryCapacity, total)) return false;
   // Counts, then the first entry of each row, advanced while filling and
   // shifted back after.
@@ -177,6 +211,7 @@
   }
   for (std::int32_t k = r.rowCount - 1; k > 0; --k) r.starts[k] = r.starts[k - 1];
   r.starts[0] = 0;
+  if (crowded && !rows_serve_enough(e, set)) return false;
   for (std::int32_t k = 0; k < r.rowCount; ++k) {
     RayRowEntry* first = r.entries + r.starts[k];
     RayRowEntry* last = r.entries + r.starts[k + 1];
@@ -194,18 +229,19 @@
   return true;
 }
 
-// The ray's crossings counted over its row; false when the row is too full
-// and the tree should count them.
+// The ray's crossings counted over its row; false when too many of the row's
+// boxes reach the ray and the tree should count them.
 bool count_in_row(BooleanEngine& e, const PolygonSet& set, const Vertex* skip) {
   const RayRows& r = set.rows;
   const double px = e.probe.qx;
   const std::int32_t k = row_of(r, e.probe.qy);
   const RayRowEntry* p = r.entries + r.starts[k];
   const RayRowEntry* end = r.entries + r.starts[k + 1];
-  if (end - p > kRowScanLimit) return false;
   // Sorted by right end: from the first box ending too far left of the ray
-  // to be near it (the test of boxes_near), none of the rest is near.
-  for (; p < end && !(px > p->xmax + kPairRejectMargin); ++p) count_box(e, *p->box, skip);
+  // to be near it, none of the rest is near. Where the entry just past the
+  // limit ends there, the scan stops within the limit however long the row.
+  if (end - p > kRowScanLimit && !ends_left_of(p[kRowScanLimit], px)) return false;
+  for (; p < end && !ends_left_of(*p, px); ++p) count_box(e, *p->box, skip);
   return true;
 }
 
